The locale declaration tests cover language lists less thoroughly than tables. The language list test has one document, with a 50,000-character entity referenced 4,000 times, so it cannot tell a refused declaration from a refused size. No test shows that a list with a bare DOCTYPE still loads, so an empty result could also come from a list that never loads at all. Please cover small entities and attribute defaults in language lists, and a list with a bare DOCTYPE. For both tables and lists, also cover an entity that is declared but never used.

The language list test builds a single document. It declares kBigEntity, refers to it 4,000 times in the language attribute of one lang element, and expects loadLanguages to return an empty map. That pins the expensive case, but it says little about why the map is empty. A loader that only capped the size of expanded text would pass this test too, although the rule is that a list declaring entities or attribute defaults of its own loads nothing.

The table test is already sharper, because its comment reasons that tiny documents prove the declaration is refused rather than the size. Lists deserve the same argument, so I give them a small entity used once and an attribute default. With an entity n that stands for English and language="&n;", an expanding loader would most likely return one language, while the rule demands an empty map. The present test never asks that question, since its only input is the huge one.

Both kinds of document also lack an entity that is declared but never referenced. In the present table cases for entities, the text or an attribute refers to the declared entity. A loader that refused the reference instead of the declaration would therefore satisfy them. A table that declares n but has the plain text New in its trans element separates the two: a loader that passed over the declaration would answer New, and the expected answer is @NewPlayer. I add the same case for lists, where the language attribute is simply English.

An empty map is a weak signal by itself, because it also appears when the list cannot be read for some unrelated reason, such as a wrong element name in the test document. So the refusals need a positive control of the same shape. A list with a bare DOCTYPE, one lang element with iso="en" and language="English &amp; more" should give exactly one language whose name is English & more. The predefined &amp; needs no declaration, so this also checks that ordinary escapes survive in a list attribute.

For that control I compare the size of the map and the language member of its single entry, which I reach through begin(). The map is presumably keyed by the iso code, but the test does not need to depend on that. The lang element has no native attribute, just like the refused documents, and TLanguage allows native to be empty. The control does rest on the list loader accepting a bare DOCTYPE as the table loader does. That is what the rule about declarations implies, but it should be confirmed by running the test.

Several list documents need the same three steps: reset, register the data as languages.xml, then call loadLanguages. I put them in a LoadList helper next to LoadTable. The warning about ModuleInit_Locale moves with them, since the order matters inside the helper: initialising the module after IncbinAdd would embed the real list again. The helper returns the map by value with its full type, so I include map and memory directly. Passing a string literal is safe even if IncbinAdd keeps only the pointer, because the temporary string lives until the whole call to LoadList has finished.

The Case struct is local to the table test today. The list test now wants the same pair of a description and a document, so I move the struct to the unnamed namespace instead of declaring it twice. I considered one combined loop over tables and lists, but they have different loaders and different expectations, a lookup that falls back to @NewPlayer against an empty map. Two separate loops read more plainly, and the what text still identifies the failing document in each.

The comment under the table cases has to change as well. It speaks of the last two documents being tiny, and with the unused entity there are three. It should also say what the new case proves, namely that being unused does not excuse a declaration. The list test now covers attribute defaults too, so I rename it to LanguageListDeclaringEntitiesOrDefaultsLoadsNothing. Its original large document stays as the first case with the same expectation, so no check is lost.

Cleanup needs some care because languages.xml is the name of the real list. The refusal test keeps its final ResetLocaleForTests, after which the next ModuleInit_Locale embeds the real list again. In the bare DOCTYPE test I reset before the assertions, because ASSERT_EQ leaves the function on failure and would skip a reset placed after it. The returned map holds shared pointers to its languages, so its entries remain valid after the reset. The ASSERT_EQ on the size comes first, so begin() is never dereferenced on an empty map.

@@ -3,6 +3,8 @@
 // minutes building 200 MB of text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,21 @@
   LoadLocaleFile("incbin::declarations_test.xml");
 }
 
+// The same for a language list. It takes the name of the real list, so ModuleInit_Locale must not
+// run between IncbinAdd and loadLanguages: it would embed the real list again.
+std::map<std::string, std::shared_ptr<TLanguage>> LoadList(const std::string& xml) {
+  ResetLocaleForTests();
+  plat::IncbinAdd("languages.xml", xml.data(), xml.size());
+  return TLanguages::loadLanguages();
+}
+
+// A document that must be refused, and what to call it when it is not.
+struct Case {
+  const char* what;
+  std::string xml;
+};
+
 TEST(LocaleDeclarations, TableDeclaringItsOwnEntitiesOrDefaultsLoadsNothing) {
-  struct Case {
-    const char* what;
-    std::string xml;
-  };
   const std::vector<Case> cases = {
       {"one big entity in a text, many times",
        "<?xml version=\"1.0\"?><!DOCTYPE locale [" + kBigEntity + "]><locale><tag name=\"NewPlayer\">"
@@ -49,10 +61,13 @@
       {"an attribute default",
        "<?xml version=\"1.0\"?><!DOCTYPE locale [<!ATTLIST trans lang CDATA \"en\">]><locale>"
        "<tag name=\"NewPlayer\"><trans>New</trans></tag></locale>"},
+      {"a small entity, never used",
+       "<?xml version=\"1.0\"?><!DOCTYPE locale [<!ENTITY n \"New\">]><locale><tag name=\"NewPlayer\">"
+       "<trans lang=\"en\">New</trans></tag></locale>"},
   };
-  // A tag without a text comes back as "@" plus its name. The last two documents are tiny: had the
-  // loader expanded &n; or applied the default lang, the lookup would give "New", so it is the
-  // declaration that is refused, not the size.
+  // A tag without a text comes back as "@" plus its name. The last three documents are tiny: had the
+  // loader expanded &n;, applied the default lang or passed over the unused entity, the lookup would
+  // give "New", so it is the declaration that is refused, not the size or the reference.
   for (const Case& c : cases) {
     LoadTable(c.xml);
     EXPECT_EQ(GetLocaleText("NewPlayer", "en"), "@NewPlayer") << c.what;
@@ -69,15 +84,34 @@
   ResetLocaleForTests();
 }
 
-TEST(LocaleDeclarations, LanguageListDeclaringEntitiesLoadsNothing) {
-  const std::string list = "<?xml version=\"1.0\"?><!DOCTYPE languages [" + kBigEntity + "]><languages>"
-                           "<lang iso=\"en\" language=\"" + Repeat("&a;", 4000) + "\"/></languages>";
-  ResetLocaleForTests();
-  // This takes the name of the real list, so ModuleInit_Locale must not run between here and
-  // loadLanguages: it would embed the real list again.
-  plat::IncbinAdd("languages.xml", list.data(), list.size());
-  EXPECT_TRUE(TLanguages::loadLanguages().empty());
+TEST(LocaleDeclarations, LanguageListDeclaringEntitiesOrDefaultsLoadsNothing) {
+  const std::vector<Case> cases = {
+      {"one big entity in an attribute, many times",
+       "<?xml version=\"1.0\"?><!DOCTYPE languages [" + kBigEntity + "]><languages>"
+       "<lang iso=\"en\" language=\"" + Repeat("&a;", 4000) + "\"/></languages>"},
+      {"a small entity, used once",
+       "<?xml version=\"1.0\"?><!DOCTYPE languages [<!ENTITY n \"English\">]><languages>"
+       "<lang iso=\"en\" language=\"&n;\"/></languages>"},
+      {"a small entity, never used",
+       "<?xml version=\"1.0\"?><!DOCTYPE languages [<!ENTITY n \"English\">]><languages>"
+       "<lang iso=\"en\" language=\"English\"/></languages>"},
+      {"an attribute default",
+       "<?xml version=\"1.0\"?><!DOCTYPE languages [<!ATTLIST lang language CDATA \"English\">]>"
+       "<languages><lang iso=\"en\"/></languages>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LoadList(c.xml).empty()) << c.what;
+  }
   ResetLocaleForTests();  // the next ModuleInit_Locale embeds the real list again
 }
 
+// Without this, the empty lists above could just as well come from a list that never loads.
+TEST(LocaleDeclarations, LanguageListDoctypeWithoutDeclarationsStillLoads) {
+  const auto languages = LoadList("<?xml version=\"1.0\"?><!DOCTYPE languages><languages>"
+                                  "<lang iso=\"en\" language=\"English &amp; more\"/></languages>");
+  ResetLocaleForTests();  // before the checks, because a failed ASSERT_EQ leaves the test
+  ASSERT_EQ(languages.size(), 1u);
+  EXPECT_EQ(languages.begin()->second->language, "English & more");
+}
+
 }  // namespace
